A face opened under a Latin-only name draws Japanese text as a row of its default character, even when an installed Japanese face has those letters. HasGlyph also answers false for them, although the font engine's interface counts a face's fallbacks. When the font lacks a printable character in the Basic Multilingual Plane, draw it from an installed Japanese face that has it, at the same requested height, weight and slant, and make HasGlyph agree. Characters the font has, control characters, code points beyond that plane and the face's own metrics should stay as they are.

Today the decision about a missing character is made in one line of Glyph. It asks HasGlyph about the code point and, on a false answer, renders defaultChar_ instead. HasGlyph looks only at font_: it selects that font, calls GetGlyphIndicesW for one UTF-16 unit and compares the index with 0xFFFF. No other font is considered at that point, however many Japanese faces are installed.

The file already knows which faces would help. kJapaneseFaces lists seven of them in order of preference, but its loop in OpenFont serves a different case, namely a whole face name that GDI cannot realise. A name that GDI does realise, for a font with only Latin letters, probably never reaches that loop, so its Japanese text stays unreadable. The interface comment on HasGlyph says "the face (with its fallbacks)", so searching other faces fits the contract that callers already have.

I will do the search per code point, at the moment Glyph misses its cache. The alternative would be to replace the whole face with a Japanese one at opening, but that would discard the Latin design the user asked for and change the metrics of every line. A per-character fallback leaves font_, its ascent, its descent and its underline alone.

The natural home for an opened fallback font would be a new member of GdiFace, but that means changing the class declaration. I prefer to keep the change inside this source file, and glyphs_ makes that affordable, because Glyph stores its result under the requested code point. The search and the extra font therefore cost something only the first time a given missing character is drawn. HasGlyph has no such store, so each call for a missing character repeats the search. I accept that, but it is worth checking that no caller asks it in a tight loop.

The fallback needs the same size and style as the face, and the class does not keep its TFontSpec. GetObjectW on the font handle returns the LOGFONTW it was created from, including the requested height with its sign. That matters because TFontSpec gives a negative Height the meaning of em size and a positive one the meaning of cell height. Copying lfHeight preserves whichever was asked for, whereas deriving a height from the measured ascent and descent would lose the distinction. A weight of at least FW_BOLD becomes Bold, and a non-zero lfItalic becomes Italic.

Both searches need the same test for whether a listed face is really installed: create it with SHIFTJIS_CHARSET, then compare the realised name with the requested one. I will move that test out of the OpenFont loop into a helper, OpenJapanese, which returns an empty handle when GDI realised something else. OpenFont still walks the list in the same order and returns the first match, so its result does not change. The glyph lookup likewise moves into HasOwnGlyph, which takes the DC and the font as arguments so that it can question a candidate as well as font_.

FindFallback then returns the spec of the first listed face that is installed and has the glyph, or an empty optional. Glyph builds a temporary GdiFace from that spec and calls its Render, so the fallback bitmap goes through the same rendering code as the others. This opens the chosen font twice, once to test it and once to draw with it. I think that is better than temporarily exchanging font_, which would leave the face holding the wrong font if an allocation threw in between. The temporary face shares dc_ and releases its font once the glyph has been produced.

Take U+3042, a hiragana letter, with a Latin-only font of height -16 in bold. At present HasGlyph returns false and Glyph caches the image of defaultChar_ under U+3042. With the fallback, FindFallback builds a spec with Height -16 and Bold true, and tries the listed faces in order. If one of them is installed and has the letter, HasGlyph returns true and Glyph caches the real letter with that face's advance. If none qualifies, the results are false and defaultChar_, exactly as now.

Some inputs must not take the new path. For U+1F600 the present code returns false because the value is above 0xFFFF, and both new helpers keep that bound, so the default character is still drawn without opening a single font. Control characters such as U+000A need their own exclusion, because some Japanese font might map them to a glyph and so change what is drawn for a stray line feed. FindFallback therefore rejects whatever iswcntrl accepts. If font_ itself maps a control character, HasOwnGlyph still finds it first.

The baseline is shared but the vertical extents may not be. A Japanese face of the same em height can have a larger ascent than the Latin one, so a fallback glyph may reach slightly beyond the cell that Ascent and Descent describe. TGlyph positions its bitmap relative to the baseline, so the text still lines up. I would rather accept that overhang than scale the fallback down, because scaling would make mixed text look uneven and would ignore the requested size.

Two comments become false and have to follow the behaviour: the file's opening description of how Glyph treats missing code points, and the one in ReadMetrics that explains defaultChar_. The default character becomes the last resort, after both the font and the fallback faces.

A test should pick an installed Latin-only font and check that HasGlyph is true for U+3042 whenever a listed Japanese face is present, and that its glyph differs from that of a code point beyond the Basic Multilingual Plane. It should also pin that Ascent and Descent do not change after a fallback glyph has been drawn, and that U+1F600 still yields false. On a machine with none of the listed faces the first check has to be skipped, since the outcome depends on the installed fonts.

@@ -2,13 +2,15 @@
  * GdiFace turns a TFontSpec into a GDI font, reads its cell and underline metrics once, and
  * renders glyphs on demand into 0..255 coverage kept per code point. When GDI realises some other
  * face for the asked name, OpenFont retries with installed Japanese faces. Every GDI call selects
- * the font into the shared memory DC only for its own scope through SelectInto. Glyph relies on
- * HasGlyph to draw the font's default character in place of code points the font lacks.
+ * the font into the shared memory DC only for its own scope through SelectInto. A code point the
+ * font lacks is drawn from the first installed Japanese face that has it; when none has, Glyph
+ * draws the font's own default character.
  */
 #include "platform/gdi/GdiFace.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,14 @@
     L"\uff2d\uff33 \uff30\u30b4\u30b7\u30c3\u30af",  // MS P Gothic
     L"MS UI Gothic", L"Meiryo UI", L"IPAPGothic", L"IPAGothic", L"VL PGothic",
     L"Noto Sans CJK JP"};
+
+// One face of the list, or an empty handle when it is not installed. Size, weight and slant come
+// from spec; the face and the Shift-JIS character set do not.
+FontHandle OpenJapanese(HDC dc, const gfx::TFontSpec& spec, const wchar_t* name) {
+    FontHandle japanese = MakeFont(spec, name, SHIFTJIS_CHARSET);
+    if (japanese && SameName(FaceName(dc, japanese.Get()), name)) return japanese;
+    return FontHandle();
+}
 
 // GDI maps a name it does not know to some other face, which need not have
 // Japanese glyphs, nor (the mapper's pick for the Japanese character set)
@@ -63,14 +73,48 @@
     // substitute's name and falls through to the list.
     if (font && SameName(FaceName(dc, font.Get()), wanted)) return font;
     for (const wchar_t* name : kJapaneseFaces) {
-        // Size, weight and slant still come from spec; only the face and the Shift-JIS character
-        // set change.
-        FontHandle japanese = MakeFont(spec, name, SHIFTJIS_CHARSET);
-        if (japanese && SameName(FaceName(dc, japanese.Get()), name)) return japanese;
+        FontHandle japanese = OpenJapanese(dc, spec, name);
+        if (japanese) return japanese;
     }
     // No listed face is installed: the substitute GDI chose is still returned rather than failing.
     if (font) return font;
     throw std::runtime_error("CreateFontW failed for " + spec.Name);
+}
+
+// Whether this very font has a glyph for the code point, fallbacks aside.
+bool HasOwnGlyph(HDC dc, HFONT font, char32_t codepoint) {
+    // Only one UTF-16 unit is passed to GDI, so code points beyond the BMP count as missing.
+    if (codepoint > 0xFFFF) return false;
+    SelectInto select(dc, font);
+    const wchar_t c = wchar_t(codepoint);
+    WORD index = 0;
+    if (::GetGlyphIndicesW(dc, &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        return false;
+    // GGI_MARK_NONEXISTING_GLYPHS reports a missing glyph as index 0xFFFF.
+    return index != 0xFFFF;
+}
+
+// The first installed Japanese face with a glyph for a code point that `font` lacks, in the size,
+// weight and slant `font` was asked for; empty when there is none.
+std::optional<gfx::TFontSpec> FindFallback(HDC dc, HFONT font, char32_t codepoint) {
+    // A control character is no text to be found in another face.
+    if (codepoint > 0xFFFF || std::iswcntrl(wint_t(codepoint))) return std::nullopt;
+    // GDI gives back the values the font was created with, the sign of the height included.
+    LOGFONTW logical{};
+    if (::GetObjectW(font, sizeof logical, &logical) == 0) return std::nullopt;
+    gfx::TFontSpec spec;
+    spec.Height = int(logical.lfHeight);
+    spec.Bold = logical.lfWeight >= FW_BOLD;
+    spec.Italic = logical.lfItalic != FALSE;
+    spec.Charset = SHIFTJIS_CHARSET;
+    for (const wchar_t* name : kJapaneseFaces) {
+        const FontHandle japanese = OpenJapanese(dc, spec, name);
+        if (japanese && HasOwnGlyph(dc, japanese.Get(), codepoint)) {
+            spec.Name = Narrow(name);
+            return spec;
+        }
+    }
+    return std::nullopt;
 }
 
 // Each MAT2 entry is a FIXED of {fract, value}, so {0, 1} is 1.0 and this is the identity
@@ -89,7 +133,7 @@
     ::GetTextMetricsW(dc_->Get(), &metrics);
     ascent_ = metrics.tmAscent;
     descent_ = metrics.tmDescent;
-    // The character Glyph draws for code points this font has no glyph for.
+    // The character Glyph draws for code points that neither this font nor a fallback face has.
     defaultChar_ = metrics.tmDefaultChar;
     OUTLINETEXTMETRICW outline{};
     outline.otmSize = sizeof outline;
@@ -107,24 +151,22 @@
 }
 
 bool GdiFace::HasGlyph(char32_t codepoint) {
-    // Only one UTF-16 unit is passed to GDI, so code points beyond the BMP count as missing.
-    if (codepoint > 0xFFFF) return false;
-    SelectInto select(dc_->Get(), font_.Get());
-    const wchar_t c = wchar_t(codepoint);
-    WORD index = 0;
-    if (::GetGlyphIndicesW(dc_->Get(), &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-        return false;
-    // GGI_MARK_NONEXISTING_GLYPHS reports a missing glyph as index 0xFFFF.
-    return index != 0xFFFF;
+    return HasOwnGlyph(dc_->Get(), font_.Get(), codepoint) ||
+           FindFallback(dc_->Get(), font_.Get(), codepoint).has_value();
 }
 
 const gfx::TGlyph& GdiFace::Glyph(char32_t codepoint) {
     auto it = glyphs_.find(codepoint);
     if (it != glyphs_.end()) return it->second;
-    // Cached under the asked code point even when the default character is drawn, so repeat
-    // lookups skip HasGlyph.
-    const wchar_t c = HasGlyph(codepoint) ? wchar_t(codepoint) : defaultChar_;
-    return glyphs_.emplace(codepoint, Render(c)).first->second;
+    // Cached under the asked code point even when a fallback face or the default character is
+    // drawn, so repeat lookups open no fonts.
+    if (HasOwnGlyph(dc_->Get(), font_.Get(), codepoint))
+        return glyphs_.emplace(codepoint, Render(wchar_t(codepoint))).first->second;
+    const auto fallback = FindFallback(dc_->Get(), font_.Get(), codepoint);
+    // The fallback face lives only for this one glyph.
+    gfx::TGlyph glyph = fallback ? GdiFace(dc_, *fallback).Render(wchar_t(codepoint))
+                                 : Render(defaultChar_);
+    return glyphs_.emplace(codepoint, std::move(glyph)).first->second;
 }
 
 gfx::TGlyph GdiFace::Render(wchar_t c) const {
